Several catalogue tests check only part of what a build of the area table yields. Some compare area names but not directories, the tests past one hundred areas look at one or two slots, and the length byte test never checks the count. A fatal message left on the screen by an earlier build in the same test can also satisfy a later check. Make these tests pin the complete table, the returned notice where it matters, and a message that belongs to the build under test. Also cover catalogues whose records or lines yield no area at all.

BuildAreaTable has three visible results: the filled area table, the notice it returns, and, when there is nothing to show, a fatal-error screen with an exit code. The fixture's Build() reports only whether the call returned or ended the program. It drops the notice, and each test then picks the parts of the table it looks at. Some tests pick very little, so a wrong result can get past them.

The clearest example is the test about FILES.RA in the current directory. It puts AreaRecord("Here", "C:\\HERE") in CWD and AreaRecord("There", "C:\\THERE") in BBS, and then compares only the count and the name in slot 1. If the table held the name "Here" beside the directory "C:\\THERE\\", the present checks would pass. With the full comparison, slot 1 must be "Here" with "C:\\HERE\\" as both the file and the list directory, so that mix-up fails.

The test with 102 records has the same weakness in a stronger form. Every record carries the directory "C:\\A", so even a directory check could not tell one record from another, and only slots 99 and 100 are looked at, by name. I want the directory to carry the number as well. Record 102 then has to give "Area 102" with "C:\\A102\\" in slot 100, and slots 1 to 99 each have to hold their own name and directory.

The simplest way to say all this is one helper that takes the expected areas in order. ExpectAreas asserts the count first and then hands each area to the existing ExpectSlot, so a mismatch still names its slot. The count has to be an assertion and not an expectation: if the sizes differ, a slot by slot comparison only adds noise. An ASSERT inside a helper returns from the helper alone, which is harmless here because none of the tests dereferences anything afterwards that depends on the count.

I considered repeating the count check and several ExpectSlot calls in each weak test. That works for one or two areas, but for a hundred it needs a loop in each test, and it leaves the count easy to forget, which is exactly what happens in the length byte test. A list of expected areas makes the count part of the statement. The tests for more than one hundred areas also share the same expected list apart from slot 100, so a small static function builds it from the number that should end up there.

With that function the exact limit becomes cheap to cover too. One hundred records must give areas 1 to 100 with no slot overwritten, and the 102 records must then replace only the last slot. FilesRa pads whatever it is given with empty records up to 200, so both inputs are files of the normal size. Checking the limit on both sides separates the overwriting from an ordinary fill, which a single overfull input does not do.

The second problem is the screen. The fatal-error tests read line 18 through ScreenLine, and the machine is reset in the fixture's SetUp, not between two builds of one test. In the loop over system directories, a build that ended with code 1 but wrote no message could pass because the previous case left the same text there. The exit code alone does not exclude that.

I therefore blank the screen at the start of Build(), using FillRect from the window kit over columns 1 to 80 and lines 1 to 25. A full pc::Reset with a new toolkit start would also clear it, but it would replace more of the machine than the test needs. Blanking is enough because the check reads characters only. It also makes ScreenDump show what the current build drew and nothing older. The fatal-error screen most likely paints its own background anyway, so starting from blanks should not change what it shows.

The fatal tests repeat the same pair of checks, and the one for an empty FLSEARCH.CTL leaves out the ScreenDump that the others print on failure. ExpectFatal puts the pair in one place: Build() must give 1, and line 18 must contain the message, with the dump attached. The loop then calls it with c.message, and the SCOPED_TRACE above it still names the directory being tried.

For the notice, Build() keeps the returned text in notice_ and empties it first, so a build that ends the program cannot leave an older notice behind. The cut-short test then no longer needs a separate RunToEnd call with its own local variable. I check for an empty notice only where the catalogue is plainly whole. The header ties the notice to a catalogue that was not whole, and I do not want to decide here whether more than one hundred areas count as that, so those tests say nothing about it.

The cut-short test gains a third step. At present it writes two whole records, then the same bytes less one, and stops at the notice. Writing the whole file back must bring both areas and no notice, which shows that the notice belongs to one build and does not linger. For the middle step the expected table is just Utilities with "C:\\FILES\\UTIL\\" in both directories, where today only its name is compared.

The order of the catalogues can also be followed to its end. Once FILES.RA has been removed from the current directory and then from the system directory, the FLSEARCH.CTL line "C:\\CTL Control" is what remains. It has to give one area named "Control" with "C:\\CTL\\". Today that file is present in the test only to be ignored, so nothing there shows that it would have been usable.

Two inputs without any area are worth adding. A FILES.RA of empty records only must end with "No file areas found!", even with a good FLSEARCH.CTL beside it, in the same way as the record without a name. An FLSEARCH.CTL that has lines but no directory in any of them must end with that message too, since a board without areas is a fatal error according to the declaration of BuildAreaTable. The empty file alone does not show that lines were read and passed over.

In the length byte test I also put an ordinary record behind the one with the oversized lengths. The expected result is two areas, the first with 31 and 40 characters as now and the second "Next" with "C:\\NEXT\\". This pins that a bad length affects neither the count nor the record after it. No present check goes away: each one is either kept as it is or contained in the wider comparison. The file also names std::vector and std::filesystem directly, so I include their headers along with the window kit's.

@@ -2,8 +2,11 @@
 // FLSEARCH.CTL.
 #include "editor/shell/area_catalogue.h"
 
+#include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "console/window_kit.h"
 #include "tests/editor/filelist/bbs_tree.h"
 #include "tests/support/screen.h"
 
@@ -22,10 +25,19 @@
     board_.SystemDir = "C:\\BBS\\";
     MakeDirs(Host("BBS"));
   }
-  // Gives -2 when BuildAreaTable returns normally, and the exit code, 1 in these tests, when it
-  // ends the program.
+  // One area as a test expects it in the table.
+  struct ExpectedArea {
+    std::string name;
+    std::string fileDir;
+    std::string listDir;
+  };
+  // Gives -2 when BuildAreaTable returns normally, its notice then in notice_, and the exit code,
+  // 1 in these tests, when it ends the program. The screen is blanked first, so that a message
+  // found on it afterwards is this build's and not one left by an earlier build.
   int Build() {
-    return bbs::RunToEnd([&] { BuildAreaTable(board_); });
+    notice_ = Text<80>();
+    FillRect(1, 1, 80, 25, 7, 0, ' ');
+    return bbs::RunToEnd([&] { notice_ = BuildAreaTable(board_); });
   }
   const AreaSlot& Slot(int i) const { return board_.AreaTable.Slot[i]; }
   void ExpectSlot(int i, const std::string& name, const std::string& fileDir, const std::string& listDir) {
@@ -33,6 +45,30 @@
     EXPECT_EQ(Slot(i).FileDir.View(), fileDir) << "slot " << i;
     EXPECT_EQ(Slot(i).ListDir.View(), listDir) << "slot " << i;
   }
+  // The whole table: these areas and no more, in this order from slot 1.
+  void ExpectAreas(const std::vector<ExpectedArea>& areas) {
+    ASSERT_EQ(board_.AreaTable.Count, static_cast<int>(areas.size()));
+    int i = 0;
+    for (const ExpectedArea& a : areas) ExpectSlot(++i, a.name, a.fileDir, a.listDir);
+  }
+  // A full table of numbered areas, "Area 7" in C:\A7\ and so on: 1 to 99 in their own slots and
+  // number `last` in slot 100.
+  static std::vector<ExpectedArea> NumberedAreasEndingIn(int last) {
+    std::vector<ExpectedArea> areas;
+    for (int i = 1; i <= 100; ++i) {
+      const std::string n = std::to_string(i < 100 ? i : last);
+      const std::string dir = "C:\\A" + n + "\\";
+      areas.push_back({"Area " + n, dir, dir});
+    }
+    return areas;
+  }
+  // Builds, and expects the program to end with exit code 1 and this message on the screen.
+  void ExpectFatal(const std::string& message) {
+    EXPECT_EQ(Build(), 1);
+    EXPECT_NE(ScreenLine(18).find(message), std::string::npos) << ScreenDump();
+  }
+
+  Text<80> notice_;  // what the last Build() returned; empty when it ended the program
 };
 
 // ---- FILES.RA ----
@@ -70,15 +106,21 @@
   Put("BBS/FILES.RA", FilesRa({AreaRecord("There", "C:\\THERE")}));
   Put("BBS/FLSEARCH.CTL", Lines({"C:\\CTL Control"}));
   EXPECT_EQ(Build(), -2);
-  ASSERT_EQ(board_.AreaTable.Count, 1);
-  EXPECT_EQ(Slot(1).Name.View(), "Here");
-
-  // With the first file gone the next build reads the system directory's. A count of 1 also shows
+  ExpectAreas({{"Here", "C:\\HERE\\", "C:\\HERE\\"}});
+  EXPECT_TRUE(notice_.Empty()) << notice_.View();
+
+  // With the first file gone the next build reads the system directory's. A single area also shows
   // that the table is filled anew, not added to.
   std::filesystem::remove(Host("CWD/FILES.RA"));
   EXPECT_EQ(Build(), -2);
-  ASSERT_EQ(board_.AreaTable.Count, 1);
-  EXPECT_EQ(Slot(1).Name.View(), "There");
+  ExpectAreas({{"There", "C:\\THERE\\", "C:\\THERE\\"}});
+  EXPECT_TRUE(notice_.Empty()) << notice_.View();
+
+  // With no FILES.RA left it is the turn of FLSEARCH.CTL, which was usable all along.
+  std::filesystem::remove(Host("BBS/FILES.RA"));
+  EXPECT_EQ(Build(), -2);
+  ExpectAreas({{"Control", "C:\\CTL\\", "C:\\CTL\\"}});
+  EXPECT_TRUE(notice_.Empty()) << notice_.View();
 }
 
 TEST_F(CatalogueTest, AFilesRaWithoutUsableRecordsEndsTheProgram) {
@@ -86,38 +128,55 @@
   // instead.
   Put("BBS/FILES.RA", FilesRa({AreaRecord("", "C:\\X")}));
   Put("BBS/FLSEARCH.CTL", Lines({"C:\\CTL Control"}));
-  EXPECT_EQ(Build(), 1);
-  EXPECT_NE(ScreenLine(18).find("No file areas found!"), std::string::npos) << ScreenDump();
+  ExpectFatal("No file areas found!");
+  // The same for a file of empty records only.
+  Put("BBS/FILES.RA", FilesRa({}));
+  ExpectFatal("No file areas found!");
 }
 
 TEST_F(CatalogueTest, AFilesRaOfFewerRecordsGivesThemAndOneCutShortSaysSo) {
   const std::string two =
       AreaRecord("Utilities", "C:\\FILES\\UTIL") + AreaRecord("Games", "C:\\FILES\\GAMES");
+  const ExpectedArea utilities{"Utilities", "C:\\FILES\\UTIL\\", "C:\\FILES\\UTIL\\"};
+  const ExpectedArea games{"Games", "C:\\FILES\\GAMES\\", "C:\\FILES\\GAMES\\"};
   Put("BBS/FILES.RA", two);
-  Text<80> notice;
-  EXPECT_EQ(bbs::RunToEnd([&] { notice = BuildAreaTable(board_); }), -2);
-  EXPECT_EQ(board_.AreaTable.Count, 2);
-  EXPECT_TRUE(notice.Empty());
+  EXPECT_EQ(Build(), -2);
+  ExpectAreas({utilities, games});
+  EXPECT_TRUE(notice_.Empty()) << notice_.View();
   // The last record cut short: the whole ones come, and the chooser says so.
   Put("BBS/FILES.RA", two.substr(0, two.size() - 1));
   // One missing byte costs the whole last record, but the program goes on with the other and
   // returns a notice.
-  EXPECT_EQ(bbs::RunToEnd([&] { notice = BuildAreaTable(board_); }), -2);
-  EXPECT_EQ(board_.AreaTable.Count, 1);
-  EXPECT_EQ(Slot(1).Name.View(), "Utilities");
-  EXPECT_NE(notice.View().find("F I L E S . R A   I S   C U T   S H O R T"), std::string_view::npos);
+  EXPECT_EQ(Build(), -2);
+  ExpectAreas({utilities});
+  EXPECT_NE(notice_.View().find("F I L E S . R A   I S   C U T   S H O R T"), std::string_view::npos)
+      << notice_.View();
+  // Whole again: both areas are back, and the notice does not outlive the build it was for.
+  Put("BBS/FILES.RA", two);
+  EXPECT_EQ(Build(), -2);
+  ExpectAreas({utilities, games});
+  EXPECT_TRUE(notice_.Empty()) << notice_.View();
 }
 
 TEST_F(CatalogueTest, TheLastUsableRecordPastOneHundredTakesSlotOneHundred) {
+  // Name and directory both carry the number, so that a slot filled from two records would show.
+  const auto record = [](int i) {
+    const std::string n = std::to_string(i);
+    return AreaRecord("Area " + n, "C:\\A" + n);
+  };
   std::vector<std::string> records;
-  // Records 101 and 102 each overwrite slot 100 while the count stays at 100, so slot 99 keeps its
-  // own area.
-  for (int i = 1; i <= 102; ++i) records.push_back(AreaRecord("Area " + std::to_string(i), "C:\\A"));
+  for (int i = 1; i <= 100; ++i) records.push_back(record(i));
+  // One hundred just fit: every record has its own slot.
   Put("BBS/FILES.RA", FilesRa(records));
   EXPECT_EQ(Build(), -2);
-  EXPECT_EQ(board_.AreaTable.Count, 100);
-  EXPECT_EQ(Slot(99).Name.View(), "Area 99");
-  EXPECT_EQ(Slot(100).Name.View(), "Area 102");
+  ExpectAreas(NumberedAreasEndingIn(100));
+  // Records 101 and 102 each overwrite slot 100 while the count stays at 100, so slots 1 to 99 keep
+  // their own areas.
+  records.push_back(record(101));
+  records.push_back(record(102));
+  Put("BBS/FILES.RA", FilesRa(records));
+  EXPECT_EQ(Build(), -2);
+  ExpectAreas(NumberedAreasEndingIn(102));
 }
 
 TEST_F(CatalogueTest, ALengthByteBeyondItsFieldReadsOnlyTheField) {
@@ -129,9 +188,11 @@
   r[0] = static_cast<char>(255);
   r[32] = static_cast<char>(41);
   r[73] = static_cast<char>(200);
-  Put("BBS/FILES.RA", FilesRa({r}));
-  EXPECT_EQ(Build(), -2);
-  ExpectSlot(1, std::string(31, 'N'), std::string(40, 'F') + "\\", std::string(40, 'L') + "\\");
+  // The ordinary record behind it shows that the bad lengths do not reach into the next one.
+  Put("BBS/FILES.RA", FilesRa({r, AreaRecord("Next", "C:\\NEXT")}));
+  EXPECT_EQ(Build(), -2);
+  ExpectAreas({{std::string(31, 'N'), std::string(40, 'F') + "\\", std::string(40, 'L') + "\\"},
+               {"Next", "C:\\NEXT\\", "C:\\NEXT\\"}});
 }
 
 // ---- FLSEARCH.CTL ----
@@ -176,14 +237,13 @@
   for (int i = 1; i <= 101; ++i) lines.push_back("C:\\A" + std::to_string(i) + " Area_" + std::to_string(i));
   Put("BBS/FLSEARCH.CTL", Lines(lines));
   EXPECT_EQ(Build(), -2);
-  EXPECT_EQ(board_.AreaTable.Count, 100);
-  ExpectSlot(100, "Area 101", "C:\\A101\\", "C:\\A101\\");
+  // The other 99 lines keep their slots.
+  ExpectAreas(NumberedAreasEndingIn(101));
 }
 
 TEST_F(CatalogueTest, NoCatalogueAtAllIsAFatalError) {
   // Neither catalogue exists here; the message names FLSEARCH.CTL, the last one looked for.
-  EXPECT_EQ(Build(), 1);
-  EXPECT_NE(ScreenLine(18).find("FLSEARCH.CTL not found!"), std::string::npos) << ScreenDump();
+  ExpectFatal("FLSEARCH.CTL not found!");
 }
 
 TEST_F(CatalogueTest, ASystemDirectoryThatIsNotThereIsNamedSo) {
@@ -210,16 +270,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.systemDir);
     board_.SystemDir = c.systemDir;
-    EXPECT_EQ(Build(), 1);
-    EXPECT_NE(ScreenLine(18).find(c.message), std::string::npos) << ScreenDump();
+    // Cases in a row share a message; each has to put it on the blanked screen itself.
+    ExpectFatal(c.message);
   }
 }
 
 TEST_F(CatalogueTest, AnEmptyFlsearchCtlIsAFatalError) {
   // The file is there but holds no lines, so the message is about areas, not about a missing file.
   Put("BBS/FLSEARCH.CTL", "");
-  EXPECT_EQ(Build(), 1);
-  EXPECT_NE(ScreenLine(18).find("No file areas found!"), std::string::npos);
+  ExpectFatal("No file areas found!");
+}
+
+TEST_F(CatalogueTest, AnFlsearchCtlWithoutADirectoryInAnyLineIsAFatalError) {
+  // There are lines here, but none gives an area: no blank, nothing at all, a blank in front, and
+  // blanks only.
+  Put("BBS/FLSEARCH.CTL", Lines({"NOBLANK", "", " C:\\B Leading_blank", "   "}));
+  ExpectFatal("No file areas found!");
 }
 
 }  // namespace
